The participant dialog does not say how many pupils are ticked, so with a long list the teacher has to scroll and count. Applying a favourite is also silent about its gaps: if it holds a pupil whose record the class no longer has, that pupil is skipped without a word and the draw runs short.

Show the number of ticked pupils out of the whole list beneath the rows, kept current as ticks change. After a favourite is applied, also name its pupils that were not found, until the ticks next change. Long lists of names should stay short on screen, with all names available on hover.

The dialog holds a list of pupils with tick boxes, and right now the boxes are the only information about the selection. The constructor puts the list into the layout with no line of text after it, so a teacher who wants eleven pupils for a draw has to count boxes and may have to scroll to do so. A number under the list answers that question at a glance.

The second gap is in how a favourite is applied. The code unticks everything, then takes each wanted pupil of the preset and searches the rows for an equal record. If a row matches, it is ticked and the inner loop breaks. If no row matches, the inner loop simply runs out and the next pupil is tried. The comment there says such a pupil is passed over, and nothing tells the teacher that it happened.

Take a class of Anna, Ben and Cem and a favourite "Gruppe A" that holds Ben and Dora, where Dora has since left. Today, applying it leaves Ben ticked and says nothing about Dora. With the new code the line under the list reads "1 von 3 Schülern ausgewählt", followed on a second line by "Aus „Gruppe A“ nicht in der Klasse gefunden: " and Dora's name in the current display form.

I considered reporting the missing pupils through a warning box, since the program already has `dialogs::warning`. I decided against it. Applying a favourite is a quick action that can easily be repeated, and a modal box would have to be dismissed every time for something that is not an error. It would also put a new message in front of code that applies presets and expects no question. A line of text informs without interrupting.

Both pieces of information describe the same thing, namely what the current ticks cover, so I put them in one label. `show_summary` writes the count and, if there are missing pupils, the note below it. Because each call rewrites the whole label, the count and the note cannot drift apart, and a note from an earlier favourite does not linger next to a different selection.

The count has to follow every way a tick can change: a click on a box, the two buttons for all and none, and a favourite. Calling the helper from each slot would miss the direct clicks. `QListWidget::itemChanged` covers all of them, so one connection in the constructor is enough. I make that connection after `_populate_students` has run and then call `show_summary` once, which gives the opening count without recounting for each row while the list is being filled.

The connection means that applying a favourite recounts once for each box that changes. For a school class that is a loop over a few dozen rows, repeated a few dozen times, which is negligible. Blocking the list's signals during bulk changes would save that work, but it would also hide the changes from anything else listening to the list, so I leave the signals alone.

The order inside `apply_preset` matters. Each box that is unticked or ticked rewrites the label without a note, so the note must be written after the loop. That final call is also needed when no box changes at all: if no pupil was ticked before and none of the favourite's pupils is found, there may be no signal to react to, yet the names still have to appear. Afterwards the note stays until a tick changes, and then the signal replaces it with the plain count.

The wording needs some care. The comparison covers whole records, so a pupil whose entry was corrected after the favourite was saved also fails to match, although the pupil is still in the class. A text saying that someone has left would be wrong in that case. "Nicht gefunden" states just what the search established, and I adjust the comment above the loop so that it names both causes.

A favourite from an older class list could miss many pupils, and naming them all would let the label push the list aside. The line therefore names at most `MAX_NAMED` pupils, which is three, and counts the others: five missing pupils give three names followed by "und 2 mehr", while exactly three give just the three names. The tooltip lists every missing name on its own line, and it is cleared whenever the note goes away.

Pupil names and preset names are text that somebody typed, so they may contain characters such as "<" or "%1". The label is set to plain text. The tooltip uses markup to keep its line breaks, so the names are escaped before they go in. The texts that contain names are built with a single `arg` call taking all the strings at once, which means that a "%2" inside a name is not replaced by accident. The count itself only inserts numbers, so chained `arg` calls are harmless there.

For the missing pupils I use `StudentNameFormatter` with the dialog's class name and classes, so they appear in the display mode that the settings select. Its counts of shared first names come from the class, and a missing pupil is not part of that class. In a mode that shows first names only, a missing Ben could therefore look like a Ben who is present. I accept this, because a different name format in that one line would be more confusing.

The label does not become a member of the class. Only this source file deals with it, so the constructor gives it an object name and `show_summary` finds it with `findChild`. The interface stays as it is. The random tab reads `get_selected_students`, and tests call `select_none` and `select_all`; none of these is affected, because the label only reads the ticks and never sets them. The matching rule for favourites also stays the same, including the stop at the first equal row.

A test can find the label by its object name and check the count when the dialog opens, after `select_none`, and after a single box is ticked. For favourites it should apply one whose pupils are all present and expect no second line, then one with a missing pupil and expect that name. Changing a tick should make the note and the tooltip disappear. Four missing pupils are worth a case too, since that is the first number where "und 1 mehr" appears, and so is a favourite of which no pupil is found while nothing is ticked.

@@ -4,6 +4,8 @@
  * the dialog's own copies of the data. Pupil rows and preset entries carry an index, so a choice
  * leads back to its record without going through the displayed name. Saving and deleting both edit
  * a copy of the presets and hand it to _store_presets, which writes it and rebuilds the chooser.
+ * A line under the list says how many pupils are ticked and, after a preset was applied, which of
+ * its pupils were not found among the rows.
  */
 #include "tabs/random/participant_dialog.h"
 
@@ -13,14 +15,64 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 // Rows and chooser entries carry an index into students / presets.
 constexpr int INDEX_ROLE = Qt::UserRole;
+// The line under the list names at most this many missing pupils and counts the others.
+constexpr int MAX_NAMED = 3;
+
+// Only this file deals with the line under the list, so it is found by its object name.
+QString summary_label_name()
+{
+    return QStringLiteral("selection_summary");
+}
+
+// The tick boxes as they stand now, such as "12 von 25 Schülern ausgewählt".
+QString count_text(const QListWidget &list)
+{
+    int ticked = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return QStringLiteral("%1 von %2 Schülern ausgewählt").arg(ticked).arg(list.count());
+}
+
+// Up to MAX_NAMED names in full; five names give the first three and "und 2 mehr".
+QString shortened_names(const QStringList &names)
+{
+    const QString shown = QStringList(names.mid(0, MAX_NAMED)).join(QStringLiteral(", "));
+    const int rest = int(names.size()) - MAX_NAMED;
+    if (rest <= 0)
+        return shown;
+    return QStringLiteral("%1 und %2 mehr").arg(shown, QString::number(rest));
+}
+
+// Writes the line under the list afresh: the count and, when pupils of an applied preset were not
+// found, a second line naming them. Without missing pupils an earlier note disappears.
+void show_summary(const ParticipantDialog &dialog, const QString &preset_name = QString(),
+                  const QStringList &missing = QStringList())
+{
+    auto *label = dialog.findChild<QLabel *>(summary_label_name());
+    const QString count = count_text(*dialog.list);
+    if (missing.isEmpty()) {
+        label->setText(count);
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(QStringLiteral("%1\nAus „%2“ nicht in der Klasse gefunden: %3")
+                       .arg(count, preset_name, shortened_names(missing)));
+    // The tooltip holds every name, one per line. It is rich text, so the names are escaped.
+    label->setToolTip(QStringLiteral("<p style=\"white-space: pre\">%1</p>")
+                          .arg(missing.join(QStringLiteral("\n")).toHtmlEscaped()));
+}
 } // namespace
 
 // The arguments are copied into members, so ticking boxes and editing presets leave the caller's
@@ -56,6 +108,14 @@
     // Only the tick boxes change; rows show no selection highlight.
     list->setSelectionMode(QAbstractItemView::NoSelection);
     layout->addWidget(list);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summary_label_name());
+    // Names are shown as they were typed, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // A long note wraps instead of widening the dialog.
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     auto *button_row = new QHBoxLayout;
     btn_select_all = new QPushButton(QStringLiteral("Alle auswählen"), this);
@@ -84,6 +144,11 @@
     // created.
     _rebuild_preset_combo();
     _populate_students();
+
+    // Connected only now, so that filling the list does not recount for every row. From here on
+    // each changed tick, by click or by button, brings the line under the list up to date.
+    connect(list, &QListWidget::itemChanged, this, [this] { show_summary(*this); });
+    show_summary(*this);
 }
 
 // Adds one row per pupil in the order of students, which is also the order get_selected_students
@@ -163,17 +228,26 @@
         return;
     // The preset replaces the current ticks instead of adding to them.
     _set_all_checked(false);
-    // Whole records are compared; a pupil who has left the class since the
-    // preset was saved is passed over.
+    // Whole records are compared; a pupil who has left the class, or whose
+    // record was changed, since the preset was saved has no row to tick and is
+    // named under the list instead.
+    const StudentNameFormatter format(class_name, &classes);
+    QStringList missing;
     for (const Student &wanted : presets[index].second) {
+        bool found = false;
         for (int row = 0; row < list->count(); ++row) {
             QListWidgetItem *item = list->item(row);
             if (students.at(item->data(INDEX_ROLE).toInt()) == wanted) {
                 item->setCheckState(Qt::Checked);
+                found = true;
                 break;
             }
         }
-    }
+        if (!found)
+            missing.append(format(wanted));
+    }
+    // This comes last: every tick changed above has rewritten the line without the note.
+    show_summary(*this, presets[index].first, missing);
 }
 
 // Stores the ticked pupils under a name; no answer, a blank name or an empty selection ends it
